The tiny-model key command tests say that a Tab stops the generation still running behind the ghost, but they cannot show it. The engine wrapper keeps no record of what it was asked, and waiting for a generation also succeeds when the planner has no task.

Add a case for Tab and one for Esc in which the engine has certainly been asked before the key is pressed. Each should show that the key cancels that request, and that llama.cpp answers it without producing a piece. The existing case should keep its checks.

`OneThreadEngine` sits between the program and llama.cpp, which makes it the natural place to observe a generation. At present `generate` only packs its arguments into `run` and forwards them. The cancel token, the token callback and the completion all move into that closure, and the wrapper remembers none of them. A test can therefore hold a request back, but it cannot ask what became of it.

The waiting helper has a related weakness. `waitForGeneration` returns `!task || h.main.runUntil(...)`, so it succeeds at once when the planner has no current task. That is reasonable for a helper that only asks whether something is still running. It is weak evidence in a test about stopping, because a missing task can mean that the key cancelled the generation, or that the prediction never started one.

The comment in the existing case states the behaviour I care about: the accept stops the newer generation, and nothing it still says is shown. An empty suggestion supports the second half only. It would look the same if the generation had never reached the engine, or if its answer had not arrived yet. I want the first half checked directly, on the request itself.

I start with a small record, `Asked`, made for each call of `generate`. It holds a copy of the request's `CancelToken`, the number of pieces the engine handed over, and whether the completion has run. The copy follows the original because cancel tokens are passed by value through the engine layers and still have to reach a running generation. The wrapper keeps the newest record and the callbacks share ownership of it, so a later request cannot invalidate one that a test is following.

The two counters run on different threads. `onToken` runs on the engine's executor, while the completion is posted to the caller, which is the harness's main thread in these tests. I therefore make `pieces` a `std::atomic<int>` and leave `answered` a plain `bool`, which is both written and read on the main thread. The completion wrapper calls the program's `done` first and sets `answered` afterwards, so a test that sees `answered` knows the program has already handled the outcome.

I considered reading the reported end out of `GenerationOutcome`. The token and the piece count say more about the key. The token shows that the key reached this particular request, and the count shows what the real engine did with it. An outcome alone would mix the two, so I pass it on untouched.

The wrapped token callback takes its piece as `auto&&` and returns whatever the program's callback returns. The wrapper thus does not repeat the callback's parameter type, and a caller that returns false to stop still stops the engine. Nothing is counted unless llama.cpp really calls back, so a count of zero is a statement about the engine and not about the wrapper.

The order of steps in the new cases matters. `holdGeneration` holds the engine, predicts for "Bonjour, je " and pumps the main thread until `heldCount()` is above zero. Only then does it return the record. If no request arrives within 60 seconds it returns null and the `ASSERT_TRUE(asked)` fails, so a prediction that never reaches the engine can no longer pass unnoticed. I use this text because the existing case begins with a real generation for it, from the same freshly loaded state.

The ghost is shown after the request is held, just before the key. That way the prediction has no chance to change the ghost that the key acts on. For the field "Bonjour, je" with the ghost " vous écris demain", a Tab takes the first word and leaves "écris demain" as the remainder, with one `partial_accept` in the log. An Esc on the same ghost leaves an empty suggestion, marks "Bonjour, je" as dismissed and leaves the cache empty.

Take the Tab as a concrete example. Under the present lines, if the prediction ended before it asked the engine, the held list is empty, `release` runs nothing, and `waitForGeneration` can return true with no task. Under the new lines the same situation stops at `ASSERT_TRUE(asked)`. When the request is there, its token reads false before the key and true after it; once released, the record becomes answered with `pieces` at 0.

Zero is the right number and not merely a likely one. The token is cancelled while the request is still held, so llama.cpp receives it already cancelled, and the engine checks the token before every token it produces. Had I released the request before pressing the key, some pieces could have come out first and the count would depend on thread timing. The main-thread queue is also drained after the key, before the token is read, so that a cancellation posted there has run.

That the key commands cancel through this token is my reading of the existing comment and of the engine interface, which passes the caller's token down for that purpose. If a key only discarded the result later, the new checks would expose it, which is their job. For Esc the empty cache is worth checking again after the answer, because a generation that had gone on could probably store its completion there.

Both new cases need the model loaded just as the existing one does, so those steps move into `loadTinyModel` with their two assertions intact. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from the helper. The existing case otherwise keeps its sequence, because its later steps build on the state left by the earlier ones. The cost is two more loads of a very small model, which seems fair for two cases that fail independently.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,14 @@
 // on a model this small.
 class OneThreadEngine final : public SuggestionEngine {
 public:
+    // One generation the program asked for, kept so that a test can follow it to its end.
+    struct Asked {
+        explicit Asked(CancelToken token) : cancel(std::move(token)) {}
+        CancelToken cancel;
+        std::atomic<int> pieces{0};  // counted on the engine's thread
+        bool answered = false;       // set on the caller's, once the program has heard the outcome
+    };
+
     OneThreadEngine(const Clock& clock, const Environment& environment) : engine_(clock, environment) {}
     void load(std::string modelPath, std::uint32_t contextTokens, std::optional<std::int32_t>, Executor& caller,
               UniqueFunction<void(bool)> done) override {
@@ -37,9 +47,19 @@
     }
     void generate(PromptText prompt, int maxTokens, LlamaSampling sampling, CancelToken cancel,
                   LlamaTokenCallback onToken, Executor& caller, UniqueFunction<void(GenerationOutcome)> done) override {
+        newest_ = std::make_shared<Asked>(cancel);
+        LlamaTokenCallback counted = [asked = newest_, onToken = std::move(onToken)](auto&& piece) mutable {
+            ++asked->pieces;
+            return onToken(std::forward<decltype(piece)>(piece));
+        };
+        UniqueFunction<void(GenerationOutcome)> answer = [asked = newest_,
+                                                          done = std::move(done)](GenerationOutcome outcome) mutable {
+            done(std::move(outcome));
+            asked->answered = true;
+        };
         UniqueFunction<void()> run = [this, prompt = std::move(prompt), maxTokens, sampling = std::move(sampling),
-                                      cancel = std::move(cancel), onToken = std::move(onToken), &caller,
-                                      done = std::move(done)]() mutable {
+                                      cancel = std::move(cancel), onToken = std::move(counted), &caller,
+                                      done = std::move(answer)]() mutable {
             engine_.generate(std::move(prompt), maxTokens, std::move(sampling), std::move(cancel), std::move(onToken),
                              caller, std::move(done));
         };
@@ -56,6 +76,10 @@
         held_.reset();
         for (auto& run : waiting) run();
     }
+    // How many generations wait for `release`.
+    std::size_t heldCount() const { return held_ ? held_->size() : 0; }
+    // The last generation asked for, held or not; null before the first.
+    std::shared_ptr<Asked> newest() const { return newest_; }
     void tokenize(std::string text, Executor& caller, UniqueFunction<void(std::vector<LlamaToken>)> done) override {
         engine_.tokenize(std::move(text), caller, std::move(done));
     }
@@ -63,6 +87,7 @@
 private:
     LlamaSuggestionEngine engine_;
     std::optional<std::vector<UniqueFunction<void()>>> held_;
+    std::shared_ptr<Asked> newest_;
 };
 
 class KeyCommandsOnTinyModel : public KeyCommandFixture {
@@ -81,13 +106,35 @@
         const auto task = predictor().planner().currentTask();
         return !task || h.main.runUntil([&] { return task->isFinished(); }, 60s);
     }
+
+    // The model loaded as typing loads it.
+    void loadTinyModel() {
+        h.app->warmth().textBeforeCaret("Bonjour, je");
+        ASSERT_TRUE(
+            h.main.runUntil([&] { return predictor().isModelReady() && h.log.contains("ghost_warm_reload"); }, 60s));
+        ASSERT_EQ(predictor().loadState.get(), PredictorViewModel::LoadState{PredictorViewModel::Ready{}});
+    }
+
+    // A generation that has reached the engine and waits there for `release`; null when none came.
+    std::shared_ptr<OneThreadEngine::Asked> holdGeneration() {
+        h.environment.set("MURMURELLE_LONGGHOST_OFF", "");
+        engine().hold();
+        predictor().predict("Bonjour, je ", "", "", std::nullopt);
+        if (!h.main.runUntil([&] { return engine().heldCount() > 0; }, 60s)) return nullptr;
+        return engine().newest();
+    }
+
+    // Hands the held generation to llama.cpp; whether the program then heard its outcome, on real time.
+    bool releaseUntilAnswered(const OneThreadEngine::Asked& asked) {
+        engine().release();
+        const bool answered = h.main.runUntil([&] { return asked.answered; }, 60s);
+        h.main.runUntilIdle();
+        return answered;
+    }
 };
 
 TEST_F(KeyCommandsOnTinyModel, AcceptsAndDismissesBesideARealGeneration) {
-    h.app->warmth().textBeforeCaret("Bonjour, je");
-    ASSERT_TRUE(
-        h.main.runUntil([&] { return predictor().isModelReady() && h.log.contains("ghost_warm_reload"); }, 60s));
-    ASSERT_EQ(predictor().loadState.get(), PredictorViewModel::LoadState{PredictorViewModel::Ready{}});
+    ASSERT_NO_FATAL_FAILURE(loadTinyModel());
 
     // A real generation for the text, then a Tab while a newer one runs: the accept stops it, and
     // nothing it still says is shown.
@@ -132,5 +179,43 @@
     EXPECT_EQ(h.log.count("ghost_idle_unload"), 1u);
 }
 
+// The engine has been asked before the key is pressed: the key cancels that very request, and llama.cpp,
+// handed it afterwards, answers without a piece.
+TEST_F(KeyCommandsOnTinyModel, TabStopsTheGenerationTheEngineWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(loadTinyModel());
+    const auto asked = holdGeneration();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->cancel.isCancelled());
+
+    showGhost("Bonjour, je", " vous écris demain");
+    pressAndLand(Key::tab);
+    h.main.runUntilIdle();
+    EXPECT_TRUE(asked->cancel.isCancelled());
+
+    ASSERT_TRUE(releaseUntilAnswered(*asked));
+    EXPECT_EQ(asked->pieces.load(), 0);
+    EXPECT_EQ(predictor().suggestion.get(), "");
+    EXPECT_EQ(remainder(), "écris demain");
+    EXPECT_EQ(h.log.count("partial_accept"), 1u);
+}
+
+TEST_F(KeyCommandsOnTinyModel, EscStopsTheGenerationTheEngineWasAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(loadTinyModel());
+    const auto asked = holdGeneration();
+    ASSERT_TRUE(asked);
+    EXPECT_FALSE(asked->cancel.isCancelled());
+
+    showGhost("Bonjour, je", " vous écris demain");
+    pressAndLand(Key::esc);
+    h.main.runUntilIdle();
+    EXPECT_TRUE(asked->cancel.isCancelled());
+
+    ASSERT_TRUE(releaseUntilAnswered(*asked));
+    EXPECT_EQ(asked->pieces.load(), 0);
+    EXPECT_EQ(predictor().suggestion.get(), "");
+    EXPECT_EQ(predictor().cache().size(), 0u);
+    EXPECT_TRUE(dismissedFor("Bonjour, je"));
+}
+
 }  // namespace
 }  // namespace murmurelle::testing
